The entries of the Folders button's drop-down and pop-up menu look the same whether or not their folder exists. Choosing お気に入り where the system has no such folder silently takes the tree to the root. When either menu opens, an entry without a folder should be greyed out, and the others should show their folder's path as a tool tip, so users know where a choice leads.

Each entry in the two menus runs the same lambda, which passes the locator's answer straight to setPath. The locator returns an empty string when a folder does not exist on this system, and setPath treats an empty string as the root. On Linux, Favorites is always empty, so choosing お気に入り there selects "/" and raises Change as if the user had asked for the root. Nothing in the menu warns of this, because the entries get only a text, a handler, an object name and, in the pop-up menu, an index.

I want to leave setPath alone. Accepting the empty text as the root is part of its contract, and other callers may rely on that. I also don't want the lambda to ignore an empty answer silently, because the entry would then look available and do nothing. The menu is the right place to show the difference: a greyed entry can't be chosen by mouse or keyboard. For the entries that do exist, the path is useful too, since Temp can follow $TMPDIR and Personal can come from the user's own folder settings, so neither label says where it leads.

The state has to be worked out each time a menu opens, not once in buildToolbar. The locator asks the system afresh on every read, so a documents folder created while the program runs should become available at the next opening. QMenu::aboutToShow fits this, and using the entry itself as the connection's context ties the connection to the entry's lifetime. The drop-down and the pop-up are separate QMenu objects with separate actions, so both need the same treatment, and a small helper in the anonymous namespace avoids writing it twice. The helper needs the same pointer-to-member type as Choice, so I give that type a name and use it in both places.

Take a locator whose Favorites is "" and whose Personal is "/data/docs". Today both entries are enabled, and choosing the first calls setPath("") and lands on "/". With the change, opening the menu disables お気に入り, while マイドキュメント stays enabled with the tool tip "/data/docs". Temp ends with a separator, so I pass the path through NormalFolder, which should make "/tmp/" read "/tmp", the form Path() reports. An empty answer must not go through NormalFolder, because that would turn it into "/" and produce a misleading tip.

Entries start enabled and change only when their menu is about to show, so code that triggers an action without opening the menu behaves as before. If a folder disappears while the menu is open, choosing its entry still goes to the root; that window is short, and I accept it. A test should emit or provoke aboutToShow on each menu with a fake locator, then check the enabled state and tool tip for an empty and a non-empty folder. It should then change the fake's answer and show the menu again, to pin down that the state is refreshed in both directions.

@@ -46,6 +46,23 @@
   return folder.empty() ? std::string("/") : folder;
 }
 
+using FolderGetter = std::string (SystemFolderLocator::*)() const;
+
+// Makes `entry` tell where it leads. Before each showing of `menu` it gets its
+// folder's path as the tool tip, or is greyed when the folder does not exist
+// here: choosing it would write the empty text, which stands for the root.
+// The locator is asked every time, so a folder made or removed since counts.
+void TellFolder(QMenu* menu, QAction* entry, const SystemFolderLocator& folders,
+                FolderGetter folder) {
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, &folders, folder] {
+    const std::string path = (folders.*folder)();
+    const bool exists = !path.empty();
+    entry->setEnabled(exists);
+    entry->setToolTip(exists ? QString::fromUtf8(NormalFolder(path)) : QString());
+  });
+}
+
 std::string KeyOfFolder(const std::string& normal) {
   return normal.back() == '/' ? normal : normal + "/";
 }
@@ -91,7 +108,7 @@
   struct Choice {
     const char* key;
     const char* text;
-    std::string (SystemFolderLocator::*folder)() const;
+    FolderGetter folder;
   };
   static constexpr Choice kChoices[] = {
       {"tbMyDoc", "マイドキュメント", &SystemFolderLocator::Personal},
@@ -109,9 +126,11 @@
     auto go = [this, folder] { setPath((m_folders.*folder)()); };
     QAction* entry = dropDown->addAction(QString::fromUtf8(choice.text), this, go);
     entry->setObjectName(QString::fromLatin1(choice.key));
+    TellFolder(dropDown, entry, m_folders, folder);
     QAction* item = m_menuFolder->addAction(QString::fromUtf8(choice.text), this, go);
     item->setObjectName(QStringLiteral("MenuFolders"));
     item->setProperty("Index", index++);
+    TellFolder(m_menuFolder, item, m_folders, folder);
   }
 
   m_foldersButton = new QToolButton(m_toolbar);
